A MIDI export that starts later in the song comes out wrong. The file opens with the song's first tempo and time signature, even when others are in force at the start, so it plays at the wrong speed. Notes that are over before the start still reach the file, squeezed together at its beginning. Tempo changes that round to the same tick can also both be written when a time signature change follows later.

An exported file should open with the tempo and time signature in force at its start, leave out notes already over by then, and hold one tempo per tick. What `buildMidiTempoAndTimeSigMeta` puts at tick 0 should stay as it is.

`WriteMidiWithMeta` turns `start` into `startTick`, rewrites the timestamps of the notes to ticks counted from there, and has `buildMidiTempoAndTimeSigMeta` fill the meta track. The notes and the meta events share one tick grid, so their positions agree. What goes wrong is the content of the file when `startTick` lies behind a tempo or meter change.

The meta function always places `meters.front()` and `tempi.front()` at tick 0. It then goes through the remaining segments and adds an event only when its tick minus `startTick` is greater than 0. A change before the start, or exactly on it, is therefore skipped, and nothing carries its value over to tick 0. The file claims the song's opening tempo until the next change after the start.

Take a song with 120 BPM in 4/4 from 0 s and 90 BPM in 3/4 from 4 s, at 960 ticks per quarter note. The change lies at 8 quarter notes, which is tick 7680. An export from 8 s starts at 8 + 4 × 1.5 = 14 quarter notes, which is tick 13440. The change gets 7680 − 13440 = −5760 and is skipped, so the file says 4/4 and 120 BPM. A note from 8 s to 9 s becomes ticks 0 to 1440, and at 120 BPM those 1440 ticks last 0.75 s instead of 1 s. With the segment in force at tick 0, the file says 3/4 and 90 BPM, and the note lasts 1 s again.

The second fault concerns the notes. In the same export, a note from 2 s to 2.5 s gets ticks −9600 and −8640. `MidiFileWriter` writes timestamps before 0 at 0, so both ends of the note land on tick 0. Each note that is over before the start becomes a note of no length there, and a long lead-in puts a whole cluster of them on the first tick. That contradicts the declared purpose of the function, which is to write the notes from `start` on.

The third fault is in the `addEvent` lambda. It looks for an event to replace only at the end of the sequence. The meter changes go in before the later tempi, so once a meter change lies further on, the last event is that time signature and never a tempo. Suppose a meter change sits at tick 7680 and two tempo segments both round to tick 3840. The first tempo is inserted before the time signature. The second one is again compared with the time signature, the kinds differ, and it is inserted as well. The documented rule is that a later event of the same kind at the same tick replaces the earlier one, and here it fails.

For the replacement I search backwards through the track until I meet an event at an earlier tick. This covers every event that shares the tick, wherever later events lie. Appending the tempi before the meter changes would not help, because the meters would then meet the same problem behind a later tempo. The search costs little extra, since `addEvent` of the sequence has to find the insertion place from the end in much the same way.

The obvious place for the opening values is `buildMidiTempoAndTimeSigMeta` itself, but I leave its result at tick 0 alone. Its declaration promises the first time signature and then the first tempo there, and tests call it with start ticks such as 1920 and 7680. Instead, both functions go through one file-local helper, which is told by an `OpeningSegment` value which segment supplies tick 0. The public function asks for `firstOfSong`, and the file export asks for `inForceAtStart`. The placing of later changes is thus written once and cannot drift apart.

I find the segment in force by comparing ticks rather than seconds. `meterAtTime (start)` would answer for the meter, but a change that lies a fraction of a tick after `start` rounds to tick 0. It would then be neither in force by its time nor greater than 0 by its tick, and it would be lost again. When the opening segment is the last one with a tick of at most 0, and later events need a tick above 0, each change falls on exactly one side. A change exactly on the start also becomes the opening value.

Without segments the helper falls back to `fallbackMeter` and `defaultBpm`, as the present code does. If even the first segment had a tick above 0, it would still be the opening one, because the search starts out from it. The order at a shared tick stays time signature before tempo: the signatures go in first, and the sequence inserts a new event behind those with the same timestamp.

For the notes I pair note-ons and note-offs by channel and note number, looking only at events up to tick 0. A note-on before tick 0 is remembered, and a note-off at or before tick 0 completes it, so both are left out. A note held across the start never meets its note-off in that range. It is kept, and the writer moves its beginning to tick 0 as it does today. A note that starts on tick 0 itself is not remembered, so even a very short one there survives.

`updateMatchedPairs` in the JUCE sequence would do the pairing for me, but it can insert note-offs of its own when the same pitch is struck twice. That would change files which have nothing to do with this problem. My own pairing leaves such sequences alone. When two equal notes overlap before the start and only one has ended, one note-on and the later note-off remain, whichever of the two note-ons I drop.

Other events before the start are kept. A program change or a controller value set earlier still determines how the exported part sounds, and the writer places it at tick 0. The caller's sequence also keeps all its events. It is rewritten to ticks in place as before, and the filtering happens on a copy that goes to the writer. A time that is not a number still gets a tick far beyond the end, so it is not mistaken for an early note and the writer still refuses it.

For an export from time 0 the notes are unaffected, since positions before the first tempo segment count as 0 quarter notes and no tick becomes negative. I expect the tempo and meter there to stay the same too, provided the second segment does not itself round to tick 0. In that case the later value now wins, which matches the rule for equal ticks.

A test should write the song above from 8 s and read the file back, expecting 3/4 and 90 BPM at tick 0 and no other tempo. It should repeat this with a start of exactly 4 s. A second test needs three notes, one over before the start, one held across it and one after it, together with an early controller, and should find that just the first note is missing. A third should use a low resolution so that two tempo segments share a tick ahead of a meter change, and expect one tempo there with the later value. The existing checks of `buildMidiTempoAndTimeSigMeta` with shifted start ticks should pass unchanged.

@@ -4,7 +4,9 @@
  * of their own. A capture and a restore both drop snapshots with unusable times and then pass
  * through RebuildCaches, which replaces the maps and notifies the listeners. The queries reach the
  * maps through GetMaps. MIDI export places notes, tempi and time signatures with the same
- * secondsToTicks and the same start tick, so that they share one tick grid.
+ * secondsToTicks and the same start tick, so that they share one tick grid. A file that starts
+ * later in the song opens with the tempo and the time signature in force there, and the notes
+ * that are over by then are left out of it.
  */
 #include "model/timeline/SongModelNonAra.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,12 +39,145 @@
 // Ticks are kept within ±2^61, so that the difference of two never overflows int64_t.
 constexpr double largestTicks = 2305843009213693952.0;
 
+// Which tempo and which time signature an exported meta track has at tick 0. The two differ once
+// the export starts at or behind a change.
+enum class OpeningSegment
+{
+    firstOfSong,
+    inForceAtStart
+};
+
 // A value that is not a number fails every <= comparison, so it is refused here without a test of
 // its own. Tempo, signature and flags are not looked at.
 bool hasSaneTimes (const TransportSnapshot& s)
 {
     return std::abs (s.timeSeconds) <= largestSeconds && std::abs (s.ppqPosition) <= largestQuarters
            && std::abs (s.ppqBarStart) <= largestQuarters;
+}
+
+//==============================================================================
+bool isSameMetaKind (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return (a.isTempoMetaEvent() && b.isTempoMetaEvent())
+           || (a.isTimeSignatureMetaEvent() && b.isTimeSignatureMetaEvent());
+}
+
+// Segments that lie close together can round to the same tick; the later event then overwrites
+// the earlier one of its kind.
+void addOrReplaceMetaEvent (juce::MidiMessageSequence& metaTrack, juce::MidiMessage event, int64_t tick)
+{
+    event.setTimeStamp (static_cast<double> (tick));
+
+    // The event to replace need not be the final one: the time signatures are added before the
+    // tempi, so later signatures can stand behind it. The search ends at the first earlier tick.
+    for (int i = metaTrack.getNumEvents(); --i >= 0;)
+    {
+        auto& existing = metaTrack.getEventPointer (i)->message;
+
+        if (existing.getTimeStamp() < event.getTimeStamp())
+            break;
+
+        if (existing.getTimeStamp() == event.getTimeStamp() && isSameMetaKind (existing, event))
+        {
+            existing = event;
+            return;
+        }
+    }
+
+    metaTrack.addEvent (event);
+}
+
+// Adds one event at tick 0 and one for each segment after it. tickOf gives the tick of a segment
+// counted from the start of the export, makeEvent its message or none.
+template <typename Segment, typename TickOf, typename MakeEvent>
+void addSegmentEvents (juce::MidiMessageSequence& metaTrack, const std::vector<Segment>& segments, const Segment& fallback,
+                       OpeningSegment opening, TickOf tickOf, MakeEvent makeEvent)
+{
+    const auto add = [&] (const Segment& segment, int64_t tick) {
+        if (const std::optional<juce::MidiMessage> event = makeEvent (segment))
+            addOrReplaceMetaEvent (metaTrack, *event, tick);
+    };
+
+    if (segments.empty())
+    {
+        add (fallback, 0);
+        return;
+    }
+
+    auto openingSegment = segments.begin();
+
+    // Compares ticks, not seconds: a change that rounds to tick 0 is thus either the opening one
+    // or replaced by a later one, and never falls between this loop and the next.
+    if (opening == OpeningSegment::inForceAtStart)
+        for (auto it = segments.begin(); it != segments.end() && tickOf (*it) <= 0; ++it)
+            openingSegment = it;
+
+    add (*openingSegment, 0);
+
+    for (auto it = std::next (segments.begin()); it != segments.end(); ++it)
+        if (const auto tick = tickOf (*it); tick > 0)
+            add (*it, tick);
+}
+
+// The time signatures go first, because the sequence puts a new event behind those of the same
+// tick: where both change at once, the signature comes before the tempo.
+template <typename TicksAt>
+void addTimelineMeta (juce::MidiMessageSequence& metaTrack, const NonAraTimelineMaps& maps, OpeningSegment opening, TicksAt ticksAt)
+{
+    const auto tickOf = [&ticksAt] (const auto& segment) { return ticksAt (segment.startSeconds); };
+    const NonAraTimelineMaps::TempoSegment fallbackTempo { 0.0, NonAraTimelineMaps::defaultBpm, 0.0 };
+
+    addSegmentEvents (metaTrack, maps.getMeterSegments(), NonAraTimelineMaps::fallbackMeter, opening, tickOf,
+                      [] (const NonAraTimelineMaps::MeterSegment& meter) {
+                          return lyrax::MidiMetaEvents::timeSignature (meter.numerator, meter.denominator);
+                      });
+    addSegmentEvents (metaTrack, maps.getTempoSegments(), fallbackTempo, opening, tickOf,
+                      [] (const NonAraTimelineMaps::TempoSegment& tempo) { return lyrax::MidiMetaEvents::tempo (tempo.bpm); });
+}
+
+// A copy of a sequence in ticks without the notes that begin before tick 0 and end at or before
+// it; the file would hold them as notes of no length at its beginning. Notes held across tick 0
+// stay, and so do controllers and the like, which still shape what follows.
+juce::MidiMessageSequence withoutNotesOverByStart (const juce::MidiMessageSequence& notes)
+{
+    const int numEvents = notes.getNumEvents();
+    std::vector<bool> isOver (static_cast<size_t> (numEvents), false);
+    // The indices of the note-ons still waiting for their note-off, by channel and note number.
+    std::map<std::pair<int, int>, std::vector<int>> sounding;
+
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const auto& message = notes.getEventPointer (i)->message;
+
+        // The events are in time order, so no note can end by the start from here on.
+        if (message.getTimeStamp() > 0.0)
+            break;
+
+        if (message.isNoteOn())
+        {
+            if (message.getTimeStamp() < 0.0)
+                sounding[{ message.getChannel(), message.getNoteNumber() }].push_back (i);
+        }
+        else if (message.isNoteOff())
+        {
+            auto& noteOns = sounding[{ message.getChannel(), message.getNoteNumber() }];
+
+            if (! noteOns.empty())
+            {
+                isOver[static_cast<size_t> (noteOns.back())] = true;
+                isOver[static_cast<size_t> (i)] = true;
+                noteOns.pop_back();
+            }
+        }
+    }
+
+    juce::MidiMessageSequence kept;
+
+    for (int i = 0; i < numEvents; ++i)
+        if (! isOver[static_cast<size_t> (i)])
+            kept.addEvent (notes.getEventPointer (i)->message);
+
+    return kept;
 }
 } // namespace
 
@@ -257,45 +397,10 @@
 
 void SongModelNonAra::buildMidiTempoAndTimeSigMeta (juce::MidiMessageSequence& metaTrack, int64_t startTick) const
 {
-    const auto& tempi = GetTempoSegments();
-    const auto& meters = GetMeterSegments();
-
-    // Segments that lie close together can round to the same tick. The new event is therefore
-    // compared with the final one in the sequence and overwrites it when kind and tick agree.
-    const auto addEvent = [&metaTrack] (juce::MidiMessage event, int64_t tick) {
-        event.setTimeStamp (static_cast<double> (tick));
-
-        if (const auto count = metaTrack.getNumEvents(); count > 0)
-        {
-            auto& last = metaTrack.getEventPointer (count - 1)->message;
-            const bool sameKind = (last.isTempoMetaEvent() && event.isTempoMetaEvent())
-                                  || (last.isTimeSignatureMetaEvent() && event.isTimeSignatureMetaEvent());
-
-            if (sameKind && last.getTimeStamp() == event.getTimeStamp())
-            {
-                last = event;
-                return;
-            }
-        }
-
-        metaTrack.addEvent (event);
-    };
-
-    // The segments hold usable values only, so every event below exists.
-    const auto& firstMeter = meters.empty() ? NonAraTimelineMaps::fallbackMeter : meters.front();
-    addEvent (lyrax::MidiMetaEvents::timeSignature (firstMeter.numerator, firstMeter.denominator), 0);
-
-    if (const auto tempo = lyrax::MidiMetaEvents::tempo (tempi.empty() ? NonAraTimelineMaps::defaultBpm : tempi.front().bpm))
-        addEvent (*tempo, 0);
-
-    for (size_t i = 1; i < meters.size(); ++i)
-        if (const auto tick = secondsToTicks (meters[i].startSeconds) - startTick; tick > 0)
-            addEvent (lyrax::MidiMetaEvents::timeSignature (meters[i].numerator, meters[i].denominator), tick);
-
-    for (size_t i = 1; i < tempi.size(); ++i)
-        if (const auto tick = secondsToTicks (tempi[i].startSeconds) - startTick; tick > 0)
-            if (const auto tempo = lyrax::MidiMetaEvents::tempo (tempi[i].bpm))
-                addEvent (*tempo, tick);
+    // Tick 0 has the song's first signature and tempo whatever the start tick is; the file export
+    // below asks for those in force at its start instead.
+    addTimelineMeta (metaTrack, GetMaps(), OpeningSegment::firstOfSong,
+                     [this, startTick] (double seconds) { return secondsToTicks (seconds) - startTick; });
 }
 
 bool SongModelNonAra::WriteMidiWithMeta (const juce::File& file, juce::MidiMessageSequence& notes,
@@ -305,12 +410,17 @@
 
     // Changes the caller's sequence in place, from seconds to ticks after the start, so the same
     // sequence must not be passed in twice. At 120 BPM with a start of 2 s (tick 3840), a note at
-    // 2.5 s (tick 4800) lands on tick 960.
+    // 2.5 s (tick 4800) lands on tick 960. What lies before the start gets a negative tick.
     for (auto* holder : notes)
         holder->message.setTimeStamp (static_cast<double> (secondsToTicks (holder->message.getTimeStamp()) - startTick));
 
     juce::MidiMessageSequence metaTrack;
-    buildMidiTempoAndTimeSigMeta (metaTrack, startTick);
-
-    return lyrax::MidiFileWriter::write (file, metaTrack, notes, ticksPerQuarterNote).wasOk();
-}
+    // With the song's first tempo at tick 0, a file that starts behind a tempo change would play
+    // at the wrong speed until the next one.
+    addTimelineMeta (metaTrack, GetMaps(), OpeningSegment::inForceAtStart,
+                     [this, startTick] (double seconds) { return secondsToTicks (seconds) - startTick; });
+
+    // The caller's sequence keeps all its events; the notes that are over are missing from the
+    // file alone.
+    return lyrax::MidiFileWriter::write (file, metaTrack, withoutNotesOverByStart (notes), ticksPerQuarterNote).wasOk();
+}
